The menu bar test compares captions, order, shortcuts and check marks once, on first start. It would still pass if two of MainForm's named menu items were swapped, or if a check mark stayed put after the player picked something else. I want the test to confirm that each menu item MainForm names is the action standing at its designed place on the bar. I also want it to confirm that the ball shape marks and the sound mark follow the player's choice, and that the bar reads as designed again once the first choices are restored. Other code reaches menu items through those names, so a mix-up should fail here.

The present case builds a list of expected strings from the `menuBar` table, walks the real menu bar into a second list of strings, and compares the two. That settles how the bar looks at first start: captions, nesting, shortcuts and marks. Once `Walk` has turned an action into a line of text, though, the action itself is forgotten, so nothing can be said about which object produced the line.

`MainForm` publishes its items as public `QAction*` members such as `mnu_Maru`, `mnu_Daia` and `mnu_Sound`, and its header says they are named as the menus are built. Anything that triggers an item by its member relies on that member pointing at the right action. The table holds a depth, a caption, a shortcut and a mark for each row, but no link to a member, so this correspondence is assumed and never checked.

A concrete case shows the gap. Suppose the menu is still built in the right order, but the action for まる is stored in `mnu_Daia` and the one for ダイヤ in `mnu_Maru`. The walked strings do not change, because captions and marks belong to the actions and not to the members, so the present comparison passes. With the members checked, the row まる expects `mnu_Maru`, finds a different action at that position, and fails with the caption まる as its message.

The second gap is movement. The marks are compared once, in the state the window starts in: まる checked, ダイヤ, 三角 and アメフト unchecked, and the sound switch checked. If choosing ダイヤ left まる checked as well, the present comparison would not notice, because it never chooses anything. A mark that does not move is a plain fault for the player, and a test of the menu's marks is the natural place to catch it.

For the first gap I put the member into the table row itself, as a pointer to member of type `QAction* MainForm::*`. The alternative is a second table that pairs members with captions, but it would repeat two dozen captions and could drift from the first. With the member in the row, the depth, caption, shortcut, mark and name of an item stand on one line, and whoever adds a menu item sees that a name belongs there.

The new field has `nullptr` as its default, so the rows without a member stay as they are. Those rows are the separators and the four entries inside the language menu, for which `MainForm` declares no member. The other 24 rows match the 24 `mnu_` action members that the header declares, one to one, so none of them is left out of the check.

I match a row to an action by position, not by caption. Finding the action by its text would make the member check depend on captions being unique, and it would say less about where the item stands. `Walk` already visits the bar in the order of the table, so it only has to hand out the actions next to the lines. It gets a second output list, `walked`, in which each action has the same index as its line.

Pairing by index is only sound when both sequences agree. The case for named items therefore compares the lines with the designed ones before it looks at any pointer. `QCOMPARE` returns from the test function on a mismatch, so a missing row produces a readable list difference and not an index past the end of `walked`. After that the loop takes one walked action per row and skips the pointer comparison where the row names no member.

Several cases now need the designed lines and the shown lines, so I give each a small helper, `DesignedLines` and `ShownLines`. The original case becomes one comparison of the two and checks exactly what it checks today. The designed lines still come from the table through `Line`, and the shown lines still come from `Walk` starting at depth 0.

The ball shape case chooses ダイヤ, 三角, アメフト and then まる, and after every choice it looks at all four items. After the first choice, for instance, まる must be unchecked, ダイヤ checked, and 三角 and アメフト unchecked. Looking only at the chosen item would miss an old mark left behind, which is the likelier mistake when a mark is moved by hand from one action to another. The failure message names both the chosen shape and the item whose mark is wrong.

まる comes last on purpose. It carries the mark at the start, so choosing it first would not move anything, and choosing it last puts the menu back into its first state. The final comparison with the designed lines then shows that the round trip left no stray mark elsewhere on the bar. It also means that the cases sharing the same window find the menu as they would have found it before.

For sound, the mark alone is not enough, because `SoundOn()` is what the program reads at sound events. The case checks that the switch is on at first, triggers `mnu_Sound`, and expects both the mark and `SoundOn()` to be off. A second trigger must bring both back on. If the mark changed while the switch stayed on, or the other way round, one of the paired checks would fail.

I use `trigger()` on the actions and do not call slots such as `mnu_Daia_Click` directly. A direct call would skip the connection between the action and its slot, and it would also skip the toggling that Qt does on a checkable action before it emits its signal. Going through the action is what a click in the menu amounts to, and it works in a test without opening a popup.

I leave the language entries out of the choosing cases. The menu itself says that a new language takes effect from the next start, so what a choice there should change right away is a separate question, and those entries have no member to trigger them by. Their first-start marks stay covered by the table. Any setting that choosing a shape or switching the sound stores should probably land in the temporary config folder the test runs with, and both cases end on the first-start choice anyway.

@@ -2,7 +2,9 @@
 // The main window's menu bar and status bar as the player first sees them:
 // every caption character for character, the order, the separators, the
 // shortcuts and the check marks; the three panels' texts, tooltips and
-// widths; and its icon, the desktop entry's.
+// widths; and its icon, the desktop entry's. Beyond the first look: MainForm's
+// named items are the rows they stand for, and the check marks of the ball
+// shapes and of the sound switch follow the player's choice.
 #include "app/MainForm.h"
 #include "select/RecordsOverview.h"
 #include "shared/Twips.h"
@@ -28,45 +30,48 @@
     const char16_t* caption;  // u"-" for a separator
     QKeySequence shortcut;
     Mark mark;
+    // The MainForm member that names the item; nullptr where there is none (the separators and the
+    // entries of the language menu).
+    QAction* MainForm::*item = nullptr;
 };
 
 // With an empty config folder, these are the first-start check marks: sound on, shape まる, language
 // 自動.
 const MenuRow menuBar[] = {
-    {0, u"ｽﾀｰﾄ", {}, Mark::None},
-    {0, u"日替わり", {}, Mark::None},
-    {1, u"今日のステージ", QKeySequence(Qt::CTRL | Qt::Key_D), Mark::None},
-    {1, u"日付を選んで遊ぶ...", {}, Mark::None},
-    {0, u"ｵﾌﾟｼｮﾝ", {}, Mark::None},
-    {1, u"壁紙の設定", QKeySequence(Qt::CTRL | Qt::Key_B), Mark::None},
-    {1, u"-", {}, Mark::None},
-    {1, u"ｻｳﾝﾄﾞの有無", QKeySequence(Qt::CTRL | Qt::Key_S), Mark::Checked},
-    {1, u"ｻｳﾝﾄﾞの設定", {}, Mark::None},
-    {2, u"ボール選択音", {}, Mark::None},
-    {2, u"選択できない時の音", {}, Mark::None},
-    {2, u"面ｸﾘｱ時の音", {}, Mark::None},
-    {2, u"ﾊﾞｯｸﾐｭｰｼﾞｯｸ", {}, Mark::None},
-    {1, u"-", {}, Mark::None},
-    {1, u"ボールの形設定", {}, Mark::None},
-    {2, u"まる", {}, Mark::Checked},
-    {2, u"ダイヤ", {}, Mark::Unchecked},
-    {2, u"三角", {}, Mark::Unchecked},
-    {2, u"アメフト", {}, Mark::Unchecked},
-    {1, u"-", {}, Mark::None},
-    {1, u"記録の削除", {}, Mark::None},
-    {1, u"記録一覧", {}, Mark::None},
-    {1, u"ステージ作成", {}, Mark::None},
-    {1, u"-", {}, Mark::None},
-    {1, u"言語 (&Language)", {}, Mark::None},
+    {0, u"ｽﾀｰﾄ", {}, Mark::None, &MainForm::mnu_Start},
+    {0, u"日替わり", {}, Mark::None, &MainForm::mnu_Daily},
+    {1, u"今日のステージ", QKeySequence(Qt::CTRL | Qt::Key_D), Mark::None, &MainForm::mnu_DailyToday},
+    {1, u"日付を選んで遊ぶ...", {}, Mark::None, &MainForm::mnu_DailyPast},
+    {0, u"ｵﾌﾟｼｮﾝ", {}, Mark::None, &MainForm::mnu_Option},
+    {1, u"壁紙の設定", QKeySequence(Qt::CTRL | Qt::Key_B), Mark::None, &MainForm::mnu_BackColar},
+    {1, u"-", {}, Mark::None},
+    {1, u"ｻｳﾝﾄﾞの有無", QKeySequence(Qt::CTRL | Qt::Key_S), Mark::Checked, &MainForm::mnu_Sound},
+    {1, u"ｻｳﾝﾄﾞの設定", {}, Mark::None, &MainForm::mnu_SoundSet},
+    {2, u"ボール選択音", {}, Mark::None, &MainForm::mnu_SoundHitBall},
+    {2, u"選択できない時の音", {}, Mark::None, &MainForm::mnu_SoundNoBall},
+    {2, u"面ｸﾘｱ時の音", {}, Mark::None, &MainForm::mnu_SoundClear},
+    {2, u"ﾊﾞｯｸﾐｭｰｼﾞｯｸ", {}, Mark::None, &MainForm::mnu_SoundBack},
+    {1, u"-", {}, Mark::None},
+    {1, u"ボールの形設定", {}, Mark::None, &MainForm::mnu_Ball},
+    {2, u"まる", {}, Mark::Checked, &MainForm::mnu_Maru},
+    {2, u"ダイヤ", {}, Mark::Unchecked, &MainForm::mnu_Daia},
+    {2, u"三角", {}, Mark::Unchecked, &MainForm::mnu_Sankaku},
+    {2, u"アメフト", {}, Mark::Unchecked, &MainForm::mnu_Ame},
+    {1, u"-", {}, Mark::None},
+    {1, u"記録の削除", {}, Mark::None, &MainForm::mnu_Del},
+    {1, u"記録一覧", {}, Mark::None, &MainForm::mnu_RecordList},
+    {1, u"ステージ作成", {}, Mark::None, &MainForm::mnu_StageMake},
+    {1, u"-", {}, Mark::None},
+    {1, u"言語 (&Language)", {}, Mark::None, &MainForm::mnu_Language},
     {2, u"日本語", {}, Mark::Unchecked},
     {2, u"English", {}, Mark::Unchecked},
     {2, u"自動", {}, Mark::Checked},
     {2, u"-", {}, Mark::None},
     {2, u"次回の起動から (from the next start)", {}, Mark::None},
-    {0, u"ﾍﾙﾌﾟ", {}, Mark::None},
-    {1, u"ズミラク ﾍﾙﾌﾟ", QKeySequence(Qt::Key_F1), Mark::None},
-    {1, u"-", {}, Mark::None},
-    {1, u"ズミラク About", QKeySequence(Qt::CTRL | Qt::Key_A), Mark::None},
+    {0, u"ﾍﾙﾌﾟ", {}, Mark::None, &MainForm::mnu_Help},
+    {1, u"ズミラク ﾍﾙﾌﾟ", QKeySequence(Qt::Key_F1), Mark::None, &MainForm::mnu_MainHelp},
+    {1, u"-", {}, Mark::None},
+    {1, u"ズミラク About", QKeySequence(Qt::CTRL | Qt::Key_A), Mark::None, &MainForm::mnu_About},
 };
 
 struct PanelRow {
@@ -92,15 +97,26 @@
            + QLatin1String(marks[static_cast<int>(mark)]);
 }
 
+// The whole table, one line per row.
+QStringList DesignedLines()
+{
+    QStringList lines;
+    for (const MenuRow& row : menuBar)
+        lines << Line(row.depth, QString::fromUtf16(row.caption), row.shortcut, row.mark);
+    return lines;
+}
+
 // Depth-first: each action is added, then its submenu's actions one level deeper. A separator is
-// written as "-" whatever text it holds.
-void Walk(const QList<QAction*>& actions, int depth, QStringList& lines)
+// written as "-" whatever text it holds. `walked` gets the actions themselves, each at the index
+// of its line.
+void Walk(const QList<QAction*>& actions, int depth, QStringList& lines, QList<const QAction*>& walked)
 {
     for (const QAction* action : actions) {
         const Mark mark = !action->isCheckable() ? Mark::None : action->isChecked() ? Mark::Checked : Mark::Unchecked;
         lines << Line(depth, action->isSeparator() ? QStringLiteral("-") : action->text(), action->shortcut(), mark);
+        walked << action;
         if (const QMenu* menu = action->menu())
-            Walk(menu->actions(), depth + 1, lines);
+            Walk(menu->actions(), depth + 1, lines, walked);
     }
 }
 
@@ -113,6 +129,15 @@
 
     QTemporaryDir config_;
     std::unique_ptr<MainForm> form_;
+
+    // The menu bar as it stands now, one line per item.
+    QStringList ShownLines() const
+    {
+        QStringList lines;
+        QList<const QAction*> walked;
+        Walk(form_->menuBar()->actions(), 0, lines, walked);
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -128,12 +153,52 @@
 
     void menuBarAsDesigned()
     {
-        QStringList expected;
-        for (const MenuRow& row : menuBar)
-            expected << Line(row.depth, QString::fromUtf16(row.caption), row.shortcut, row.mark);
-        QStringList actual;
-        Walk(form_->menuBar()->actions(), 0, actual);
-        QCOMPARE(actual, expected);
+        QCOMPARE(ShownLines(), DesignedLines());
+    }
+
+    void namedItemsAreTheirRows()
+    {
+        QStringList lines;
+        QList<const QAction*> walked;
+        Walk(form_->menuBar()->actions(), 0, lines, walked);
+        // Rows and actions are paired by index below, which needs the two to agree.
+        QCOMPARE(lines, DesignedLines());
+        int index = 0;
+        for (const MenuRow& row : menuBar) {
+            const QAction* shown = walked.at(index++);
+            if (row.item)
+                QVERIFY2((*form_).*row.item == shown, qPrintable(QString::fromUtf16(row.caption)));
+        }
+    }
+
+    void ballShapeMarkFollowsTheChoice()
+    {
+        // まる carries the mark at first; chosen last, it puts the menu back as it was.
+        const QList<QAction*> shapes{form_->mnu_Daia, form_->mnu_Sankaku, form_->mnu_Ame, form_->mnu_Maru};
+        for (const QAction* shape : shapes)
+            QVERIFY(shape);
+        for (QAction* chosen : shapes) {
+            chosen->trigger();
+            // The chosen shape has the mark, and the other three do not.
+            for (const QAction* shape : shapes) {
+                const QString where = chosen->text() + QStringLiteral(" chosen, mark of ") + shape->text();
+                QVERIFY2(shape->isChecked() == (shape == chosen), qPrintable(where));
+            }
+        }
+        QCOMPARE(ShownLines(), DesignedLines());
+    }
+
+    void soundMarkFollowsTheSwitch()
+    {
+        QVERIFY(form_->SoundOn());
+        form_->mnu_Sound->trigger();
+        QVERIFY(!form_->mnu_Sound->isChecked());
+        QVERIFY(!form_->SoundOn());
+        // On again, as at first start.
+        form_->mnu_Sound->trigger();
+        QVERIFY(form_->mnu_Sound->isChecked());
+        QVERIFY(form_->SoundOn());
+        QCOMPARE(ShownLines(), DesignedLines());
     }
 
     void statusBarPanelsAsDesigned()
